The test chart can be navigated only with its toolbar, its scroll bar and the keys. The mouse does nothing over the plot, so to inspect one bad point you have to zoom in steps and then scroll to it. Reading the point's values means guessing from the axis labels.

Let the wheel zoom around the cursor, or along one axis when the cursor is over that axis's labels. A left drag should zoom to a frame that Escape can cancel, and a middle drag should pan. Hovering near a marked point should show its X and Y in the program's number format. Copied and saved pictures must not contain the hover mark.

The constructor creates the plot and connects one of its signals, the x axis's `rangeChanged`, to `UpdateScrollBar`. Nothing there deals with the mouse. A wheel turn or a drag over the data therefore has no effect from this class, unless a form sets something up through the public `Plot()` accessor. I think that is unlikely, but it still has to be checked in the forms.

The need follows from what the chart is for. It shows errors against distance, and an operator wants to look closely at one outlier. The toolbar's zoom actions take no position: `ZoomIn` just calls `Zoom` with 1.0 / 1.1. Reaching a point near the edge takes several zoom steps followed by scrolling, and its values must then be estimated from the tick labels.

The class declaration has no mouse handlers and no members for a drag in progress, and I want to leave it alone because forms and tests build against it. The state therefore goes into a small `QObject` in the anonymous namespace, `ChartMouse`, which installs itself as an event filter on the plot and is owned by it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro.

QCustomPlot has its own drag and zoom interactions, and switching them on would be shorter. However, I want a frame on the left button, panning on the middle one, a threshold that ignores plain clicks, and Escape to cancel a frame. Getting all of that from the built-in modes means changing them on each press. One filter that sees press, move, release, leave, wheel and key events keeps these rules together.

For the wheel, one notch scales by 1.1 raised to minus the number of steps, about the coordinate under the cursor. Take an x range of 0 to 1000 with the cursor at key 250. Today the notch leaves 0 to 1000. With the new handling the range becomes about 22.7 to 931.8, and key 250 stays under the cursor. A notch back multiplies by 1.1 and returns to 0 to 1000, apart from rounding. That is why I don't reuse `ZoomOut`'s 1.0 / 0.9, which is not the inverse of `ZoomIn`.

Inside the axis rect the wheel scales both axes. Below it, within its horizontal extent, only x changes, and to its left, within its vertical extent, only y changes. Above the rect, which includes the title, and to its right the filter returns false and the event carries on to the plot. High-resolution wheels send fractions of 120, and the power form handles those without any rounding to whole notches.

For the frame, suppose the axis rect starts at pixel 100 and is 400 pixels wide, again showing 0 to 1000. A left drag from pixel 200 to pixel 300 gives keys 250 to 500, whereas today the same drag changes nothing. The direction of the drag does not matter, because `QCPRange` orders its two ends. The end point is clamped to the axis rect, so a release outside the plot still zooms to its border.

A frame under 5 pixels in either direction is ignored, which keeps an ordinary click from collapsing the view. Escape drops the frame and is consumed only while the left button is held for one. At other times it passes on, so a dialog that closes on Escape still does. A double-click press is treated like a press, because otherwise a second drag begun quickly after the first would be lost.

Panning moves both axes by the difference between the coordinates of the previous and current pixel, so the data follows the cursor. I chose the middle button over the right one so that context menus are left alone. Mouse events still go through to the plot after the filter has seen them, so anything connected to the plot's own mouse signals keeps working.

The scroll bar needs no new code for this. Ranges set by the mouse raise `rangeChanged` on the x axis, and the existing connection calls `UpdateScrollBar`. The filter can therefore call `replot` on the plot directly and needs no access to the chart's private functions.

The readout looks for the nearest point less than 8 pixels away, among visible graphs that have a scatter style. A graph added without marks, such as the zero line in the distance form, has no points that the operator can see, so it stays out. The search uses the sorted data container to look only at keys within that distance, which keeps mouse moves cheap on long series. A NaN value fails the distance comparison and is skipped.

The values go into a tool tip formatted through `ProgramNumberLocale`, so that they should read like the tick labels. A ring on the overlay layer marks the point, and redrawing only that layer avoids a full replot for each mouse move. The ring is created on first use and looked up by name, so a chart nobody hovers over gains no item, and clearing the plot's items cannot leave a dangling pointer.

The ring is a plot item, so it would appear in `toPixmap`. `CopyToClipboard` and `BmpBytes` therefore take the readout away before rendering. `Replot` does so too, because the data may have changed under the ring, and so does `ScrollBarMoved`, because the point moves away from its tool tip. The readout comes back with the next mouse move near a point.

A test should send a wheel event at a known pixel and check that the coordinate there is unchanged while the range shrinks by 1.1. It should also check that a wheel below the axis rect leaves y alone, that a left drag gives the coordinates of its corners, and that a 3-pixel drag or an Escape in mid-drag changes no range. For the readout, `BmpBytes` should return the same bytes before and after hovering over a point.

@@ -5,6 +5,8 @@
  * the x range back into a position, and m_settingScroll stops each from re-triggering the other.
  * SetHomeRanges stores the ranges that UndoZoom and the Space key restore. HandleKey returns
  * whether it used a key, so keys reach it only through a caller.
+ * The mouse is handled by ChartMouse, an event filter on the plot: the wheel zooms about the
+ * cursor, a left drag zooms to a frame, a middle drag pans, and hovering reads out a point.
  */
 #include "ui/controls/test_chart.h"
 #include "ui/controls/chart_numbers.h"
@@ -14,14 +16,20 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tals {
@@ -64,6 +72,230 @@
     }
     return {lo, hi};
 }
+
+// One wheel notch narrows or widens the view by this factor.
+constexpr double kWheelZoom = 1.1;
+// A frame smaller than this many pixels in either direction counts as a click.
+constexpr int kMinFrame = 5;
+// A point is read out when the cursor is closer to it than this many pixels.
+constexpr int kReadoutDistance = 8;
+constexpr char kReadoutName[] = "ChartReadout";
+
+// The ring around the point being read out; null until a point was first read out.
+QCPItemTracer *ReadoutMark(const QCustomPlot &plot)
+{
+    return plot.findChild<QCPItemTracer *>(QLatin1String(kReadoutName));
+}
+
+// Takes away the ring and its tool tip, if they are shown.
+void HideReadout(const QCustomPlot &plot)
+{
+    QCPItemTracer *mark = ReadoutMark(plot);
+    if (!mark || !mark->visible())
+        return;
+    mark->setVisible(false);
+    mark->layer()->replot();
+    QToolTip::hideText();
+}
+
+// Rings the point and shows its key and value in the program's number format.
+void ShowReadout(QCustomPlot &plot, double key, double value)
+{
+    QCPItemTracer *mark = ReadoutMark(plot);
+    if (!mark) {
+        mark = new QCPItemTracer(&plot);
+        mark->setObjectName(QLatin1String(kReadoutName));
+        // The overlay layer has its own buffer, so the ring is redrawn without the graphs.
+        mark->setLayer(QStringLiteral("overlay"));
+        mark->setStyle(QCPItemTracer::tsCircle);
+        mark->setSize(11);
+        mark->setPen(QPen(Qt::black, 1.5));
+        mark->setBrush(Qt::NoBrush);
+    }
+    mark->position->setCoords(key, value);
+    mark->setVisible(true);
+    mark->layer()->replot();
+
+    const QLocale locale = ProgramNumberLocale();
+    const QString text = QStringLiteral("X: %1\nY: %2")
+                             .arg(locale.toString(key, 'g', 7), locale.toString(value, 'g', 7));
+    const QPointF at(plot.xAxis->coordToPixel(key), plot.yAxis->coordToPixel(value));
+    QToolTip::showText(plot.mapToGlobal(at.toPoint()), text, &plot);
+}
+
+// Mouse control of a plot, which owns it. Mouse events go on to the plot afterwards; a wheel turn
+// that zooms and an Escape that cancels a frame are used up here.
+class ChartMouse : public QObject
+{
+public:
+    explicit ChartMouse(QCustomPlot &plot)
+        : QObject(&plot), m_plot(plot), m_frame(new QRubberBand(QRubberBand::Rectangle, &plot))
+    {
+        m_frame->hide();
+        m_plot.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses may start a drag too
+            Press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent *>(event)->pos());
+            return false;
+        case QEvent::MouseButtonRelease:
+            Release(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::Leave:
+            HideReadout(m_plot);
+            return false;
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && CancelFrame();
+        default:
+            return false;
+        }
+    }
+
+private:
+    QRect Area() const { return m_plot.axisRect()->rect(); }
+
+    // The nearest position inside the axis rect.
+    QPoint Inside(const QPoint &pos) const
+    {
+        const QRect area = Area();
+        return {std::clamp(pos.x(), area.left(), area.right()),
+                std::clamp(pos.y(), area.top(), area.bottom())};
+    }
+
+    void Press(const QMouseEvent &event)
+    {
+        const Qt::MouseButton button = event.button();
+        if (m_button != Qt::NoButton || (button != Qt::LeftButton && button != Qt::MiddleButton)
+            || !Area().contains(event.pos()))
+            return;
+        HideReadout(m_plot);
+        m_button = button;
+        m_from = event.pos();
+        if (button == Qt::MiddleButton)
+            m_plot.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Move(const QPoint &pos)
+    {
+        if (m_button == Qt::LeftButton) {
+            m_frame->setGeometry(QRect(m_from, Inside(pos)).normalized());
+            m_frame->show();
+        } else if (m_button == Qt::MiddleButton) {
+            // The data follows the cursor from the previous position to this one.
+            QCPAxis *x = m_plot.xAxis;
+            QCPAxis *y = m_plot.yAxis;
+            x->moveRange(x->pixelToCoord(m_from.x()) - x->pixelToCoord(pos.x()));
+            y->moveRange(y->pixelToCoord(m_from.y()) - y->pixelToCoord(pos.y()));
+            m_from = pos;
+            m_plot.replot();
+        } else {
+            ReadNearest(pos);
+        }
+    }
+
+    void Release(const QMouseEvent &event)
+    {
+        if (event.button() != m_button)
+            return;
+        m_button = Qt::NoButton;
+        if (event.button() == Qt::MiddleButton) {
+            m_plot.unsetCursor();
+            return;
+        }
+        m_frame->hide();
+        const QPoint to = Inside(event.pos());
+        if (std::abs(to.x() - m_from.x()) < kMinFrame || std::abs(to.y() - m_from.y()) < kMinFrame)
+            return;
+        // QCPRange puts its ends in order, so the frame may be drawn in any direction.
+        QCPAxis *x = m_plot.xAxis;
+        QCPAxis *y = m_plot.yAxis;
+        x->setRange(QCPRange(x->pixelToCoord(m_from.x()), x->pixelToCoord(to.x())));
+        y->setRange(QCPRange(y->pixelToCoord(m_from.y()), y->pixelToCoord(to.y())));
+        m_plot.replot();
+    }
+
+    // True when a frame was being drawn.
+    bool CancelFrame()
+    {
+        if (m_button != Qt::LeftButton)
+            return false;
+        m_button = Qt::NoButton;
+        m_frame->hide();
+        return true;
+    }
+
+    // Inside the axis rect both axes zoom, below it only x and to the left of it only y.
+    bool Wheel(QWheelEvent &event)
+    {
+        const double steps = event.angleDelta().y() / 120.0;
+        const QPoint pos = event.position().toPoint();
+        const QRect area = Area();
+        const bool zoomX = pos.x() >= area.left() && pos.x() <= area.right() && pos.y() >= area.top();
+        const bool zoomY = pos.y() >= area.top() && pos.y() <= area.bottom() && pos.x() <= area.right();
+        if (m_button != Qt::NoButton || steps == 0 || (!zoomX && !zoomY))
+            return false;
+        HideReadout(m_plot);
+        // A notch forward and a notch back cancel out.
+        const double factor = std::pow(kWheelZoom, -steps);
+        if (zoomX)
+            m_plot.xAxis->scaleRange(factor, m_plot.xAxis->pixelToCoord(pos.x()));
+        if (zoomY)
+            m_plot.yAxis->scaleRange(factor, m_plot.yAxis->pixelToCoord(pos.y()));
+        m_plot.replot();
+        event.accept();
+        return true;
+    }
+
+    // Reads out the marked point nearest to the cursor, or nothing when none is close enough.
+    void ReadNearest(const QPoint &pos)
+    {
+        const QRect area = Area();
+        const QCPRange keys(m_plot.xAxis->pixelToCoord(pos.x() - kReadoutDistance),
+                            m_plot.xAxis->pixelToCoord(pos.x() + kReadoutDistance));
+        double nearest = kReadoutDistance;
+        double key = 0;
+        double value = 0;
+        bool found = false;
+        for (int i = 0; area.contains(pos) && i < m_plot.graphCount(); ++i) {
+            const QCPGraph *graph = m_plot.graph(i);
+            // Without marks the points of a graph cannot be seen, so they are not read out.
+            if (!graph->visible() || graph->scatterStyle().isNone())
+                continue;
+            const auto end = graph->data()->findEnd(keys.upper, false);
+            for (auto it = graph->data()->findBegin(keys.lower, false); it != end; ++it) {
+                const QPointF at(m_plot.xAxis->coordToPixel(it->key),
+                                 m_plot.yAxis->coordToPixel(it->value));
+                const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+                // Written so that a NaN value is skipped as well.
+                if (!(distance < nearest) || !area.contains(at.toPoint()))
+                    continue;
+                nearest = distance;
+                key = it->key;
+                value = it->value;
+                found = true;
+            }
+        }
+        if (found)
+            ShowReadout(m_plot, key, value);
+        else
+            HideReadout(m_plot);
+    }
+
+    QCustomPlot &m_plot;
+    QRubberBand *m_frame;
+    Qt::MouseButton m_button = Qt::NoButton; // the button of the drag in progress
+    QPoint m_from; // where the frame began, or the last position of a pan
+};
 
 } // namespace
 
@@ -90,6 +322,8 @@
     // Every x range change moves the scroll bar to match.
     connect(m_plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
             [this] { UpdateScrollBar(); });
+    // Owned by the plot. Ranges set by the mouse reach the scroll bar through the connection above.
+    new ChartMouse(*m_plot);
 
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("sbChart"));
@@ -214,6 +448,8 @@
 
 void TTestChart::CopyToClipboard()
 {
+    // The ring of a point being read out does not belong in the picture.
+    HideReadout(*m_plot);
     // The image is taken on a white background; then the window colour is put back and the chart
     // redrawn.
     m_plot->setBackground(QBrush(Qt::white));
@@ -225,6 +461,8 @@
 
 QByteArray TTestChart::BmpBytes()
 {
+    // As in CopyToClipboard, the picture is taken without the readout.
+    HideReadout(*m_plot);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Returns an empty array when the buffer cannot open or the image cannot be encoded.
@@ -235,6 +473,8 @@
 
 void TTestChart::Replot()
 {
+    // The data or the ranges may have changed, so a point read out before may be out of date.
+    HideReadout(*m_plot);
     m_plot->replot();
     UpdateScrollBar();
 }
@@ -316,6 +556,8 @@
     // at position 60 give top 600, and a width of 200 shows 400 ... 600.
     const double width = m_plot->xAxis->range().size();
     const double top = maxX - (maxX - minX) * (100 - position) / 100.0;
+    // The points move away from under the tool tip.
+    HideReadout(*m_plot);
     m_settingScroll = true;
     m_plot->xAxis->setRange(top - width, top);
     // setRange fires rangeChanged, which UpdateScrollBar ignores while m_settingScroll is set.
